The at-rest tests depend on a watch for paints and timer ticks, but nothing shows that this watch notices work. If it went blind, states that should fail would pass. When it does find work, its message names only what arrived in the last batch of events, so a second culprit with another rhythm can go unmentioned.

Have the failure message name everything still recurring and leave out what settled well before. Add tests in which a repainting window, ticking timers and a timer too slow to be seen ticking are reported, while work that ends counts as rest.

The tests in this file pass when `restlessness()` returns an empty string, so they assert an absence. That is a weak position for a test when nothing shows that the detector can detect. If the event filter were not installed, or if `timersRunning()` looked at the wrong objects, the result would still be empty and the states would look fine. I want the watch to face work that I create on purpose.

The second problem is in what the watch says when it does find something. The loop serves events, and whenever `count()` is above zero it copies `told()` into `last`, clears the tally and restarts `quiet`. After the limit, the message prints `last`, which holds only the objects that stirred in the final non-empty pass. Each pass is a single `processEvents` call with a 20 ms bound, so `last` describes a very small slice of time.

Take two timers as an example, one named "often" that ticks every 50 ms and one named "seldom" that ticks every 1000 ms. Under the present loop, most passes that see anything see only "often". The message then ends with something like one tick to `QTimer "often"`, and "seldom" appears only if it happens to tick in the last pass. Somebody who fixes "often" would then have to wait out another failing run to learn about "seldom".

The simplest remedy would be never to clear the tally and to print all of it. That names both timers, but it also names every widget that painted once while the window was settling after a resize or a scroll. In a window with many controls that is a long list of innocent objects, and the reader would have to pick out the culprits by their counts.

So I keep one tally for the whole watch and record, for each object and kind of event, how many times it came and when it last came. `told()` then takes a span and lists only the entries whose last arrival lies within that span of the latest arrival of all. `restlessness()` passes `kQuietMs`, the same stretch that defines rest. Anything silent for that long before the latest event had settled by the watch's own standard.

I measure back from the latest arrival and not from the moment the message is composed. On a loaded machine the process may stall between the last event and the end of the loop, and measuring from the end could then empty the list. Measured from the latest arrival, the most recent culprit is always named as long as anything came at all.

With the same two timers, the new message lists both. "often" carries a count that covers the whole watch, and "seldom" is included because its last tick lies about a second at most before the latest event, inside the quiet stretch. A single-shot timer that fired after 10 ms is left out once the watch has run well past that stretch. The wording changes from "what came last" to "what kept coming", because that is what the list now holds.

The decision about rest itself must not move. The loop still restarts `quiet` after a pass that saw an event and still asks for `kQuietMs` without one. The only difference is that it compares the count with the count seen before, since the tally is no longer cleared. I considered deriving the quiet time from the last arrival's time stamp, but that stamp is taken before the event is handled. A slow paint would then count as quiet, whereas restarting the timer after the pass avoids this.

Testing a watch that never finds quiet has a cost, because the loop runs until `waits::kHangMs`, a full minute. That limit is right for the real states, where it only guards against a hang, but it is too long for cases that are meant to reach it. I give `restlessness()` a limit parameter that defaults to `waits::kHangMs`, so the calls without an argument keep their behaviour. The busy cases pass `kBusyMs`, three times `kQuietMs`.

That factor matters. With a limit equal to `kQuietMs`, even an idle program could run out of time before the quiet branch is taken, and the "never quiet" answer would prove nothing. Three stretches give quiet ample chance to appear if the watch is blind, and they leave a wide margin before the check that the settled timer is absent.

The first new test uses the three timers from above and pins down both sides of the report: the two that recur are named and the one that fired once is not. It also checks that `once` is inactive, so its absence from the message cannot come from its never having fired. The second test shows a plain `QWidget` named "board" and calls `update()` on it from a timer named "clock", then expects both the paint and the tick in the message. I do not assert the update request there, because which object receives it probably depends on the platform plugin.

The third test covers the other way out of the loop, where nothing stirs but a timer is still registered. An interval of one hour can never tick during the watch, so only the search over registered timers can find it. I place one such timer on the application and start another directly on a child widget inside a window that is never shown. The answers are exact, for instance "quiet, but timers run:" followed by `every 3600000 ms on QTimer "hourly"`. Exact equality is reasonable because the existing cases already demand that no other timer is registered at rest.

The fourth test guards the opposite mistake, a watch that complains about work which has finished. A repeating timer stops itself after 20 ticks, and the watch must then return an empty string. The timer is a child of the application, so if it were still running the registered-timer search would report it. Checking the tick count as well shows that the watch really served those events before it declared rest.

One limitation remains, and I leave it alone. A slow timer on an object that belongs neither to a window nor to the application is noticed only if it ticks during the watch, since the registered-timer search goes through those owners. Nothing in the new tests suggests otherwise: the parentless timers there are all fast enough to be seen ticking. `Stirring` and `restlessness()` are helpers of these tests, so replacing `clear()` and giving `told()` a parameter should concern no other code, and the comments that describe them change along with them.

@@ -2,7 +2,8 @@
 // left (either layout of the main window, its panes scrolled either way, resized, a block's colour
 // changed, a pop-up menu closed, the navigator or the print window open; the grade calculator
 // with or without a sheet), no window is painted or asked to paint, no timer fires, and none is
-// left running on any of the programs' objects to fire later.
+// left running on any of the programs' objects to fire later. The watch that finds this out is
+// tried itself, on paints and timers made for it.
 #include "app/frmDemo.h"
 #include "calculator/Form1.h"
 #include "calculator/Pages.h"
@@ -41,20 +42,22 @@
 class Stirring : public QObject
 {
 public:
-    Stirring() { qApp->installEventFilter(this); }
+    Stirring()
+    {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
     ~Stirring() override { qApp->removeEventFilter(this); }
 
     int count() const { return m_count; }
-    void clear()
-    {
-        m_count = 0;
-        m_by.clear();
-    }
-    std::string told() const
+    // What still came within `withinMs` of the latest event of all, each with how often it came
+    // since the watch began; what had settled before that is left out.
+    std::string told(qint64 withinMs) const
     {
         std::string s;
-        for (const auto &[who, n] : m_by)
-            s += "\n  " + std::to_string(n) + " to " + who.toStdString();
+        for (const auto &[who, came] : m_by)
+            if (m_latest - came.last < withinMs)
+                s += "\n  " + std::to_string(came.times) + " to " + who.toStdString();
         return s;
     }
 
@@ -77,15 +80,26 @@
             return false;
         }
         ++m_count;
-        ++m_by[QStringLiteral("%1 %2 \"%3\"")
-                   .arg(QString::fromLatin1(what), QString::fromLatin1(watched->metaObject()->className()),
-                        watched->objectName())];
+        m_latest = m_clock.elapsed();
+        Came &came = m_by[QStringLiteral("%1 %2 \"%3\"")
+                              .arg(QString::fromLatin1(what),
+                                   QString::fromLatin1(watched->metaObject()->className()),
+                                   watched->objectName())];
+        ++came.times;
+        came.last = m_latest;
         return false;
     }
 
 private:
+    struct Came {
+        int times = 0;
+        qint64 last = 0; // by m_clock
+    };
+
+    QElapsedTimer m_clock;
     int m_count = 0;
-    std::map<QString, int> m_by;
+    qint64 m_latest = 0;
+    std::map<QString, Came> m_by;
 };
 
 // The timers registered on the programs' objects (every window and all it holds, and the
@@ -117,18 +131,18 @@
 // asks that no timer is left to fire later (one slower than the quiet stretch would not have been
 // seen in it). Empty when the programs are at rest; else what kept coming, or what is left
 // running. The limit is only against a hang: a program busy for a while comes to rest all the same.
-std::string restlessness()
+// The tests of the watch itself, which keep it from ever finding quiet, give a shorter one.
+std::string restlessness(int limitMs = waits::kHangMs)
 {
     Stirring stirring;
     QElapsedTimer limit, quiet;
     limit.start();
     quiet.start();
-    std::string last;
-    while (limit.elapsed() < waits::kHangMs) {
+    int seen = 0;
+    while (limit.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (stirring.count() > 0) {
-            last = stirring.told();
-            stirring.clear();
+        if (stirring.count() > seen) {
+            seen = stirring.count();
             quiet.restart();
         } else if (quiet.elapsed() >= kQuietMs) {
             const std::string timers = timersRunning();
@@ -136,7 +150,8 @@
         }
         QThread::msleep(5);
     }
-    return "never quiet for " + std::to_string(kQuietMs / 1000) + " s in a row; what came last:" + last;
+    return "never quiet for " + std::to_string(kQuietMs / 1000) + " s in a row; what kept coming:"
+           + stirring.told(kQuietMs);
 }
 
 // A person's desktop may blink the text cursor or not; a blinking cursor repaints its field twice
@@ -302,6 +317,86 @@
 
 INSTANTIATE_TEST_SUITE_P(States, MainWindowAtRest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The watch itself, on work made for it: one that went blind would find every state at rest.
+namespace {
+
+// The limit, nine seconds, of a watch that must never find quiet: quiet had the time to come, and
+// what settled at the start is long past.
+constexpr int kBusyMs = 3 * kQuietMs;
+// An interval no watch lasts long enough to see the tick of.
+constexpr int kHourMs = 60 * 60 * 1000;
+
+void startNamed(QTimer &timer, const char *name, int intervalMs)
+{
+    timer.setObjectName(QString::fromLatin1(name));
+    timer.start(intervalMs);
+}
+
+bool tells(const std::string &told, const std::string &what) { return told.find(what) != std::string::npos; }
+
+} // namespace
+
+TEST(WatchForWork, NamesAllThatKeepsComingAndNotWhatSettled)
+{
+    QTimer often, seldom, once;
+    once.setSingleShot(true);
+    startNamed(often, "often", 50);
+    startNamed(seldom, "seldom", 1000);
+    startNamed(once, "once", 10);
+    const std::string told = restlessness(kBusyMs);
+    EXPECT_TRUE(tells(told, "never quiet")) << told;
+    EXPECT_TRUE(tells(told, "timer tick QTimer \"often\"")) << told;
+    EXPECT_TRUE(tells(told, "timer tick QTimer \"seldom\"")) << told;
+    EXPECT_FALSE(once.isActive());
+    EXPECT_FALSE(tells(told, "\"once\"")) << told;
+}
+
+TEST(WatchForWork, NamesAWindowThatKeepsPainting)
+{
+    QWidget board;
+    board.setObjectName(QStringLiteral("board"));
+    board.resize(200, 100);
+    board.show();
+    ASSERT_TRUE(waits::exposed(&board));
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, [&board] { board.update(); });
+    startNamed(clock, "clock", 100);
+    const std::string told = restlessness(kBusyMs);
+    EXPECT_TRUE(tells(told, "paint QWidget \"board\"")) << told;
+    EXPECT_TRUE(tells(told, "timer tick QTimer \"clock\"")) << told;
+}
+
+TEST(WatchForWork, NamesATimerTooSlowToBeSeenTicking)
+{
+    {
+        SCOPED_TRACE("on the application");
+        QTimer timer(qApp);
+        startNamed(timer, "hourly", kHourMs);
+        EXPECT_EQ(restlessness(), "quiet, but timers run:\n  every 3600000 ms on QTimer \"hourly\"");
+    }
+    {
+        SCOPED_TRACE("inside a window");
+        QWidget window;
+        auto *pane = new QWidget(&window);
+        pane->setObjectName(QStringLiteral("pane"));
+        ASSERT_NE(pane->startTimer(kHourMs), 0);
+        EXPECT_EQ(restlessness(), "quiet, but timers run:\n  every 3600000 ms on QWidget \"pane\"");
+    }
+}
+
+TEST(WatchForWork, FindsRestOnceTheWorkEnds)
+{
+    int ticks = 0;
+    QTimer timer(qApp);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &ticks] {
+        if (++ticks == 20)
+            timer.stop();
+    });
+    startNamed(timer, "working", 50);
+    EXPECT_EQ(restlessness(), "");
+    EXPECT_EQ(ticks, 20);
+}
 
 TEST(CalculatorAtRest, NothingIsPaintedAndNoTimerRuns)
 {
